When one of the product's subfolders (Config, Data, Cache or Report) is missing and cannot be made, the error says only that the folder cannot be created and gives its path. It does not say whether a file of that name is in the way, a link there leads to a disk that is not mounted, or the system refused. Each calls for a different remedy, and the user has to find out which one applies. The error should also state the reason after the present text. When the folder is there or can be made, nothing should change.

The private member subfolder builds the folder's path, checks it with is_directory, calls create_directory when the check fails, and then checks again. If the path is still not a directory, it throws an Exception whose text is the operation, " - cannot create folder: " and the folder. That text is the same for every cause, so a reader learns where the trouble is but not what it is.

The reason is known for a moment and then lost. create_directory reports its failure in the variable error, and the second is_directory call receives that same variable and writes its own result over it. When a regular file occupies the path, the second check succeeds as a query, so error is cleared and answers "not a directory" without any failure. When the system refused, error probably holds "no such file" by then, which is true but is a consequence of the refusal. Appending error.message() to the present throw would therefore give a wrong or empty explanation. The result of create_directory needs a variable of its own, which I call failure.

The second check itself has to stay. Another process can make the folder between the first check and create_directory, and in that case the operation must succeed. So I decide as before by whether a directory is there at the end, and I use failure only to word the message once the answer is no.

The system's code alone is not enough either. For an occupied path it amounts to "File exists", which sounds odd beside "cannot create folder", and it is the same for a regular file and for a link whose target is gone. Those two need different remedies: one file has to be moved away, while the other case often means that a disk has to be mounted. So folderFault first looks at what stands at the path with symlink_status, which does not follow links, and falls back on failure.message() when it finds nothing there.

Links get their own function, linkFault. It names the target as stored in the link, then follows the link with status. If nothing is found at the end, the text says that the link leads nowhere. If something other than a folder is found, the text says what kind of thing it is. If the link cannot be followed, for example because it points at itself or passes through a folder the user may not enter, the system's own message is given. I say that the link "leads nowhere" and not that its target does not exist, because the target can be a further link that is itself broken.

I also consider making the missing target of a broken link, so that the call succeeds. I decide against it. dataDirectory is where the records file lives, and a user who has linked Data to another disk would get a fresh, empty folder while the disk is unmounted, and the program would then look as though the records were gone. Failing is right here, and it only has to be explained.

Take a regular file named Data in the product folder, with F standing for its full path. Today dataDirectory throws "Platform::dataDirectory - cannot create folder: F". With the change the text is "Platform::dataDirectory - cannot create folder: F (in its place is a file)". If Data is instead a link to /mnt/disk/Data and that disk is not mounted, today's text is again the first one, whereas the new one ends in "(in its place is a link to /mnt/disk/Data, which leads nowhere)". If the product folder is not writable and nothing stands at the path, the parentheses hold the system's message, typically "Permission denied".

One rare case remains, in which create_directory succeeds and the folder is gone again before the second check. Then failure is empty and nothing stands at the path, and failure.message() would read something like "Success". folderFault therefore answers with a sentence of its own for that case.

Callers that use the returned path are unaffected, because the path still comes back with its trailing separator and the new functions run only on the way to the throw. The exception type also stays the same. The message keeps its wording up to and including the folder, so code that looks for that beginning still finds it. A check that compares the whole text would notice the addition, and it still has to be confirmed that no test does so. The target and the system message go through String's constructor from std::string, which decodes UTF-8, so names outside ASCII stay readable.

Tests should pin down the regular file, the broken link and a link to a regular file, each by the ending of the message, and should check that the old beginning is still there. A link to an existing folder must go on working, since is_directory follows links and no exception is thrown. The refusal case is better tested by the presence of a non-empty reason than by its words, because the system's message can depend on the locale, and such a test means little when run as root.

@@ -18,6 +18,46 @@
 // each of the thousands of amounts and dates it writes.
 std::mutex instanceLock;
 std::atomic<Platform*> platformInstance{nullptr};
+
+// What stands where a folder should be, in words for a message.
+const char16_t* kindInWords(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::regular: return u"a file";
+    case std::filesystem::file_type::fifo: return u"a pipe";
+    case std::filesystem::file_type::socket: return u"a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return u"a device";
+    default: return u"something that is not a folder";
+    }
+}
+
+// The link at the path and why it does not serve as a folder. Its target is
+// named as the link holds it; that may be a further link, so a broken chain
+// "leads nowhere" rather than having a target that does not exist.
+String linkFault(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    const String link = error ? String(u"a link") : String(u"a link to ") + String(target.string());
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return link + u", which leads nowhere";
+    if (std::filesystem::exists(status)) return link + u", which leads to " + kindInWords(status.type());
+    return link + u", which cannot be followed: " + String(error.message());
+}
+
+// Why there is no folder at the path after an attempt to create it, which
+// ended with failure. What stands in the way is looked at first: the system
+// says no more than "File exists" for a file and for a broken link alike.
+String folderFault(const std::filesystem::path& path, const std::error_code& failure)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_symlink(status)) return String(u"in its place is ") + linkFault(path);
+    if (std::filesystem::exists(status)) return String(u"in its place is ") + kindInWords(status.type());
+    if (failure) return String(failure.message());
+    return String(u"it was removed as soon as it was made");
+}
 
 } // namespace
 
@@ -47,15 +87,22 @@
 
 // A subfolder of the product folder, created when missing: a folder deleted
 // while the program was away must not make every later save into it fail.
+// Where it cannot be created, the exception says why. The missing target of a
+// link is not created: with its disk not mounted, an empty folder in its
+// place would look like lost records.
 String Platform::subfolder(const String& productName, const char16_t* name, const char* operation) const
 {
     const String folder = userHomeDirectory(productName) + u"/" + name;
     const std::filesystem::path path(folder.toUTF8());
     std::error_code error;
     if (!std::filesystem::is_directory(path, error)) {
-        std::filesystem::create_directory(path, error);
+        // Apart from error, which the second look overwrites. That look decides:
+        // another process may have created the folder in the meantime.
+        std::error_code failure;
+        std::filesystem::create_directory(path, failure);
         if (!std::filesystem::is_directory(path, error))
-            throw Exception(String("Platform::") + operation + " - cannot create folder: " + folder);
+            throw Exception(String("Platform::") + operation + " - cannot create folder: " + folder + u" ("
+                            + folderFault(path, failure) + u")");
     }
     return folder + u"/";
 }
